The measurement set-up in the card simulator tests is repeated and easy to get wrong. CardPulledMidMeasurement spells out by hand the steps that Measure already performs, just because it needs a value in the shared record beforehand. Each test that uses a Host also creates it without a port and fills the port in afterwards, and SymlinkMadeAndRemoved declares an empty derived type for no purpose. Please let both measuring tests go through one shared sequence, and have a Host always carry its port from the start. Every existing check must stay as strict as it is.

Two tests here run a complete measurement, and they reach it by different routes. The first calls Measure, which resets CModemInfo::Record(), calls CModemInfo::GetInformation and then calls RunMeasurement. CardPulledMidMeasurement writes out the same three steps itself, with one extra statement in the middle that assigns "kept" to the record's phsNo. That single statement is the only reason it cannot use Measure, and it is also the only reason RunMeasurement exists as a separate function.

The duplication matters because the order of those steps is important. The record is static state shared by all measurements, so a copy of the sequence that loses its reset would let an earlier test's values satisfy a later test's expectations. If the sequence ever needs another step, both copies have to receive it. I therefore want one function that owns the whole sequence, from preparing the record to waiting for MeasurementDone.

The difference between the two tests is just the content of the record when GetInformation is called, so that content becomes a parameter of Measure, with an empty ModemInformation as its default. The first test passes only the host and starts from an empty record as before. The pulled-card test builds a ModemInformation whose phsNo holds "kept" and passes that. I considered passing a callback that alters the record after the reset, but a plain value says the same thing with less machinery. Keeping RunMeasurement and sharing only the reset would still leave the order of the steps to the test.

Measure can also return the record. Both tests read it straight afterwards, and the pulled-card test currently repeats CModemInfo::Record() in three expectations. I return a const reference to the same static object, so nothing is copied and the expectations look at exactly what they look at today. In the first test the reference is now bound before ASSERT_EQ checks host.done instead of after it. That is harmless, because binding a reference reads no field, and the assertion still stops the test before any field is compared.

The Host has a similar weakness. It is default-constructed with an empty port, and each test assigns the port on the next line. If that assignment is forgotten, CardPortName returns false because port.empty() holds, and the mistake only shows up as a failed measurement. A constructor that takes the port name turns the omission into a compile error, and the member can then be const, since no test changes it later. The empty check in CardPortName stays useful, because sim.Slave() is itself empty when the simulator prints no first line. In SymlinkMadeAndRemoved the local OneHost adds no member to Host, so a Host constructed from link does the same work.

As an example, take the pulled-card test with --vanish-after 3. Today the record is emptied, phsNo becomes "kept", the measurement runs, and the test expects modemName "KV-PHS100", an empty phsNo and host.done equal to 1. With the new lines, before.phsNo is "kept" and every other field has its default. Assigning before to the record produces the same content at the moment GetInformation is called, so the same expectations apply. For the first test, the default argument gives the record the same empty value that ModemInformation{} gives it now.

One limit remains as it is. The wait ends once host.done is no longer 0, so a Host that has already finished a measurement would end a second wait on its first look. Both tests use a fresh Host for their single measurement, so I leave that alone and say in the comment on Measure that the host has to be new. The limit of 30 passed to WaitFor and the call to KPeriodical::DevoteTimeToIdlers in each poll also stay.

No new test case is needed, since this only rearranges the set-up of existing ones. What must stay pinned is the planted "kept" value together with the check that phsNo ends up empty, because without the planted value that check would pass even if a measurement never cleared the field. The ASSERT_EQ and EXPECT_EQ on host.done must stay as well. Measure does not report a time-out itself, so those two checks are what reveals a measurement that never finished.

@@ -23,7 +23,8 @@
 // Test host. It answers port-name requests from a fixed string and counts completed measurements,
 // so a test can check that exactly one finished.
 struct Host : CModemInfoHost {
-    std::string port;
+    explicit Host(const std::string& portName) : port(portName) {}
+    const std::string port;
     int done = 0;
     bool CardPortName(char* dest, size_t size) override
     {
@@ -43,24 +44,21 @@
     return std::string(::testing::TempDir()) + "cardsim-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The measurement's steps start on idle passes and their exchanges run on the event loop.
-void RunMeasurement(Host& host)
-{
+// Runs one measurement for a host that has not measured yet and returns the shared record.
+const ModemInformation& Measure(Host& host, const ModemInformation& before = {})
+{
+    // Resets the shared record to `before` so values left by an earlier test cannot satisfy this
+    // test's expectations.
+    CModemInfo::Record() = before;
+    CModemInfo::GetInformation(&host);
+    // The measurement's steps start on idle passes and their exchanges run on the event loop.
     // Each poll gives the idlers one turn and stops once a MeasurementDone has arrived; 30 is
     // WaitFor's limit.
     WaitFor([&] {
         KPeriodical::DevoteTimeToIdlers();
         return host.done != 0;
     }, 30);
-}
-
-void Measure(Host& host)
-{
-    // Resets the shared record so values left by an earlier test cannot satisfy this test's
-    // expectations.
-    CModemInfo::Record() = ModemInformation{};
-    CModemInfo::GetInformation(&host);
-    RunMeasurement(host);
+    return CModemInfo::Record();
 }
 
 } // namespace
@@ -79,11 +77,9 @@
     // An empty slave path means the simulator never came up, so nothing after this could run.
     ASSERT_FALSE(sim.Slave().empty());
 
-    Host host;
-    host.port = sim.Slave();
-    Measure(host);
+    Host host(sim.Slave());
+    const ModemInformation& info = Measure(host);
     ASSERT_EQ(host.done, 1);
-    const ModemInformation& info = CModemInfo::Record();
     EXPECT_EQ(info.modemName.View(), "AH-TEST9");
     EXPECT_EQ(info.phsNo.View(), "07098765432");
     EXPECT_EQ(info.firmwareVersion.View(), "2.6");
@@ -281,18 +277,16 @@
 TEST(CardSim, CardPulledMidMeasurement)
 {
     SimProcess sim({"--vanish-after", "3"}); // answers ATE1 and ATI4, vanishes on ATI6
-    Host host;
-    host.port = sim.Slave();
-    CModemInfo::Record() = ModemInformation{};
+    Host host(sim.Slave());
     // A value planted before the measurement must be cleared when the card vanishes before the
     // number is read.
-    CModemInfo::Record().phsNo.Assign("kept");
-    CModemInfo::GetInformation(&host);
-    RunMeasurement(host);
+    ModemInformation before;
+    before.phsNo.Assign("kept");
+    const ModemInformation& info = Measure(host, before);
     EXPECT_EQ(host.done, 1);
-    EXPECT_EQ(CModemInfo::Record().modemName.View(), "KV-PHS100");
-    EXPECT_FALSE(CModemInfo::Record().Has(kItemPHSNumber));
-    EXPECT_EQ(CModemInfo::Record().phsNo.View(), "") << "nothing earlier passes for this card's number";
+    EXPECT_EQ(info.modemName.View(), "KV-PHS100");
+    EXPECT_FALSE(info.Has(kItemPHSNumber));
+    EXPECT_EQ(info.phsNo.View(), "") << "nothing earlier passes for this card's number";
     // Vanishing ends the simulator with status 0.
     EXPECT_EQ(sim.Wait(), 0);
 }
@@ -306,8 +300,7 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim.Slave());
     Str255 name;
-    struct OneHost : Host {} host;
-    host.port = link;
+    Host host(link);
     // The host is a local object, so it is detached again below before it goes out of scope.
     CModemInfo::SetHost(&host);
     EXPECT_TRUE(CModemInfo::GetModemNameGrobal(name));
